The end-to-end test with two Modbus masters on one setpoint only counts the registers each master reads back from the other link. It never looks at their content, so a mangled name or message seen in mid-run passes. The level and hysteresis that the masters write are never checked at all.

Once a master has read values the other one sent, a later read that returns anything else should fail the test promptly and say what was read. The level and hysteresis should be read across the links too, and the setpoint must end with numbers the masters sent.

The test runs two masters, one over TCP and one on the serial line, each in its own thread. The TCP master writes the name and the level and then reads the message. The line master writes the message and the hysteresis and then reads the name. The point of the arrangement is that one engine copies a text out while the other engine's write to the same text is being applied.

The reads are where such a copy becomes observable, and the present loops discard almost all of what they return. The TCP loop asks whether `master.read(3, overMessage, 32).size()` is 32, and the line loop asks whether the read of `name` has 16 registers. If the size is right, the round counts. The size says that a reply of the right length came back, but nothing about what is in it.

The numbers fare worse. The TCP master writes 10 and 11 in turn to `level`, and the line master writes 1 and 2 in turn to `hysteresis`, but neither loop reads them. The closing block takes only `name` and `messOn` from the setpoint. A level write that is acknowledged and then dropped, or stored in the wrong field, leaves the test green.

A concrete case shows the gap. Suppose the TCP master reads 32 registers whose text is "Авария", the front half of "Авария линии". Today the size is 32, `tcpRounds` goes up, and if the setpoint holds a whole message at the end, the test passes. With the content compared, "Авария" is neither "Перегрев" nor "Авария линии", so the thread stops and the test fails with the text and the number it read.

For the numbers, take a setpoint that ends with level 0 because the writes never reached it. At present nothing looks at the level, so the result is a pass. In the new closing block, 0 is not among 10 and 11, and the check fails and prints 0. It would probably fail earlier, because the line master never reads a level the TCP master sent, so it never completes a round.

Both loops do the same job with different addresses, so I describe what one master owns in a small struct: the text register and its length, the two texts, the number register and the two numbers. One function then writes a master's own share and reads the other's. Adding the content comparison to each loop separately would mean two copies of a rule that has to stay identical, and the two loops already differ only in constants.

The rule needs care at the start. Until the other master's first writes are applied, the setpoint still holds whatever it was created with, and a read at that moment is legitimate although no master sent the value. I could list the creation values as allowed, but then the test would depend on the defaults of `Ustavka` and on how the engine presents them. Instead, a read of unsent values is tolerated while the master's round count is 0 and is a failure afterwards.

That choice has a cost, which I accept. A text mangled between its creation value and the first write is not reported, because no round has been counted yet. From the first round on, both values are known to have arrived. Since each master writes only its own pair, there is no reason for a creation value to come back. The creation text does not need to stay acceptable for the whole run, which would be the looser rule.

A round also becomes a stronger unit. It counts only when both the text and the number are ones the other master sent. The 20 rounds required of each side therefore mean 20 passes in which data really crossed from one link to the other. Today the TCP master could collect its rounds by reading a message that the line master has not touched yet. Each pass now makes four requests where it made three, and the 120-second limit stays. That should leave ample room, though a ThreadSanitizer run is the one worth watching.

A request that fails keeps its present treatment: it counts no round and the loop goes on. Only a reply that arrives complete and carries a wrong value ends a thread. Treating a timeout as a failure would be a different and stricter promise about the links, and the sanitizer builds may well produce an occasional slow reply.

When a thread finds a wrong value, the wait in the GUI thread must notice. Otherwise it would sit there until the 120 seconds are over, because the stopped thread counts no more rounds. So the wait also ends on a counter of broken reads, in the same way as it already ends on `loginsFailed`. The message is a plain `QString` written by one thread and examined only after `threads.join()`, which is how `tcpWhy` and `lineWhy` are already handled. I check these messages before `enough`, so the specific reason comes out first.

Decoding the number is the inverse of `floatRegisters`, which puts the low 16 bits first. For 10.0f the bits are 0x41200000, so the registers are 0x0000 and 0x4120, and joining them in that order gives 10 again. All four numbers are exactly representable, so comparing with plain equality is sound. Their low registers are all zero, however, so a mix of one value's low register with another's high register would go unseen. The number check proves that the right value crosses; the multi-register texts are what expose a broken copy.

The closing block keeps its two text checks, now expressed through the same shares the masters used, so the expected values are written down once. It gains `getValue()` and `getHysteresis()`, read under the same `mListUstvok` lock as the texts. I do not demand a particular one of the two values, because which pass comes last depends on when `stop` is seen. Membership in the sent pair is all that the loop guarantees.

What this should pin down is therefore threefold. After its first complete exchange, each master sees only values the other one sent. Both numbers travel over both links. The setpoint finishes with a name, message, level and hysteresis that were really written. The opening comment describes only the final texts, so it has to say this as well. The one assumption I still have to check by running it is that `level` and `hysteresis` are readable with function 3 like the texts, which is very likely since they are holding registers of the same setpoint.

@@ -23,8 +23,9 @@
 // hysteresis, each through the engine of its own link. Built in the
 // ThreadSanitizer build this is the check that the writes (made in the GUI
 // thread) and the other engine's copies of the same texts hold the setpoint
-// list's mutex; in every build it checks the setpoint ends with whole texts
-// one of the masters sent.
+// list's mutex; in every build it checks that a master which has once read
+// the other one's values reads nothing but values that one sent from then on,
+// and that the setpoint ends with whole texts and numbers the masters sent.
 class tst_setpointwritese2e : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,56 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return { quint16(bits & 0xFFFF), quint16(bits >> 16) };
+}
+
+float floatValue(const QVector<quint16>& registers)
+{
+    const quint32 bits = quint32(registers.at(0)) | (quint32(registers.at(1)) << 16);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text and the number of the setpoint that one master alone writes, two
+// values of each in turn, and the other master reads.
+struct Share
+{
+    int textAddress;
+    int textCount; // registers
+    QList<QByteArray> texts;
+    int numberAddress; // float
+    QList<float> numbers;
+};
+
+// One pass of a master: writes its own share, reads the other master's and
+// counts a round when both values read are ones the other master sent. A
+// failed request counts no round. False, with *broken saying what was read,
+// when other values come after the first round; before it the setpoint may
+// still hold what it was created with.
+bool writeAndRead(ModbusPeer& master, const Share& own, const Share& other, int pass,
+    std::atomic<int>& rounds, QString* broken)
+{
+    const int turn = pass % 2;
+    if (!master.write(
+            own.textAddress, ModbusPeer::textRegisters(own.texts.at(turn), own.textCount))
+        || !master.write(own.numberAddress, floatRegisters(own.numbers.at(turn))))
+        return true;
+    const QVector<quint16> text = master.read(3, other.textAddress, other.textCount);
+    const QVector<quint16> number = master.read(3, other.numberAddress, 2);
+    if (text.size() != other.textCount || number.size() != 2)
+        return true;
+    const QByteArray textRead = ModbusPeer::registersText(text);
+    const float numberRead = floatValue(number);
+    if (other.texts.contains(textRead) && other.numbers.contains(numberRead)) {
+        ++rounds;
+        return true;
+    }
+    if (rounds == 0)
+        return true;
+    *broken = QStringLiteral("read \"%1\" and %2")
+                  .arg(QString::fromUtf8(textRead))
+                  .arg(double(numberRead));
+    return false;
 }
 
 // Logs the master in and waits until its login is in force (the check runs
@@ -107,8 +158,12 @@
     const int port = tcp.waitForPort(60000);
     QVERIFY(port > 0);
 
-    const QList<QByteArray> names { "Котёл A", "Котёл B" };
-    const QList<QByteArray> messages { "Перегрев", "Авария линии" };
+    const Share tcpShare { name, 16, { "Котёл A", "Котёл B" }, level, { 10.0f, 11.0f } };
+    const Share lineShare { overMessage, 32, { "Перегрев", "Авария линии" }, hysteresis,
+        { 1.0f, 2.0f } };
+    std::atomic<int> readsBroken { 0 };
+    QString tcpBroken;
+    QString lineBroken;
 
     std::atomic<bool> tcpReady { false };
     std::atomic<bool> lineReady { false };
@@ -128,11 +183,11 @@
         tcpReady = logIn(master, &tcpWhy);
         loginsFailed += tcpReady ? 0 : 1;
         for (int i = 0; tcpReady && !stop; ++i) {
-            const bool wrote = master.write(name, ModbusPeer::textRegisters(names.at(i % 2), 16))
-                && master.write(level, floatRegisters(float(10 + i % 2)));
-            // The texts the line master writes, copied out by this engine.
-            if (wrote && master.read(3, overMessage, 32).size() == 32)
-                ++tcpRounds;
+            // Reads what the line master writes, copied out by this engine.
+            if (!writeAndRead(master, tcpShare, lineShare, i, tcpRounds, &tcpBroken)) {
+                ++readsBroken;
+                break;
+            }
         }
     });
     threads.run([&] {
@@ -141,17 +196,21 @@
         lineReady = logIn(master, &lineWhy);
         loginsFailed += lineReady ? 0 : 1;
         for (int i = 0; lineReady && !stop; ++i) {
-            const bool wrote
-                = master.write(overMessage, ModbusPeer::textRegisters(messages.at(i % 2), 32))
-                && master.write(hysteresis, floatRegisters(float(1 + i % 2)));
-            if (wrote && master.read(3, name, 16).size() == 16)
-                ++lineRounds;
+            if (!writeAndRead(master, lineShare, tcpShare, i, lineRounds, &lineBroken)) {
+                ++readsBroken;
+                break;
+            }
         }
     });
     // The GUI thread applies the writes meanwhile.
     const bool enough = QTest::qWaitFor(
-        [&] { return loginsFailed > 0 || (tcpRounds >= 20 && lineRounds >= 20); }, 120000);
+        [&] {
+            return loginsFailed > 0 || readsBroken > 0 || (tcpRounds >= 20 && lineRounds >= 20);
+        },
+        120000);
     QVERIFY(threads.join());
+    QVERIFY2(tcpBroken.isEmpty(), qPrintable(tcpBroken));
+    QVERIFY2(lineBroken.isEmpty(), qPrintable(lineBroken));
     QVERIFY(enough);
     QVERIFY2(tcpReady, qPrintable(tcpWhy));
     QVERIFY2(lineReady, qPrintable(lineWhy));
@@ -160,17 +219,20 @@
 
     QString lastName;
     QString lastMessage;
+    float lastLevel = 0;
+    float lastHysteresis = 0;
     {
         cRankedLocker locker(&mListUstvok);
         lastName = listUstavok.at(0)->name;
         lastMessage = listUstavok.at(0)->messOn;
-    }
-    QVERIFY2(
-        lastName == QString::fromUtf8(names.at(0)) || lastName == QString::fromUtf8(names.at(1)),
-        qPrintable(lastName));
-    QVERIFY2(lastMessage == QString::fromUtf8(messages.at(0))
-            || lastMessage == QString::fromUtf8(messages.at(1)),
-        qPrintable(lastMessage));
+        lastLevel = float(listUstavok.at(0)->getValue());
+        lastHysteresis = float(listUstavok.at(0)->getHysteresis());
+    }
+    QVERIFY2(tcpShare.texts.contains(lastName.toUtf8()), qPrintable(lastName));
+    QVERIFY2(lineShare.texts.contains(lastMessage.toUtf8()), qPrintable(lastMessage));
+    QVERIFY2(tcpShare.numbers.contains(lastLevel), qPrintable(QString::number(lastLevel)));
+    QVERIFY2(lineShare.numbers.contains(lastHysteresis),
+        qPrintable(QString::number(lastHysteresis)));
 }
 
 QTEST_MAIN(tst_setpointwritese2e)
